The body clearance tests can pass when the behaviour they describe is broken. The walking test never checks that the stag gives ground or stays within attack range, so a stag thrown far away satisfies it. The overlap test looks at one frame only, so an animal that springs back into the player goes unseen, and a missing attack_Distance field crashes the run. The dead wolf test relies on a death and a current instance that it never confirms. Make these tests fail clearly in such cases, with every present check kept and the game itself unchanged.

These tests guard two promises at once: an attacking animal's body stays outside the player's capsule, and the animal still stands close enough to attack. BodyClearance states the same pair in its header, where the minimum distance is said to stay below the attack distance. A check on only one side of that range is weak, because the easiest way to keep a body out of the player is to send it far away.

ThePlayerWalkingIntoAnAttackingStagPushesItBack has exactly that weakness. It moves the player 0.05 along z in each of 30 frames and only asks that the ground distance be at least minimum. Suppose the stag's reach is 1.0, so minimum is 1.4, and a fault throws the stag to 6 m in the first frame. Today 6 is at least 1.4, so the test passes in that frame and in every later one. With an upper bound at the controller's attack distance, say 2.0 for this example, the same 6 fails at frame 0.

The name of that test also says the stag is pushed back, yet nothing compares its position before and after. I record its z once it is attacking and require a larger z at the end. That is safe to expect: the player covers 30 times 0.05, which is 1.5 m, while the stag is placed 1.9 m away and may not come nearer than its reach plus 0.4. The overlap test already requires a reach above 0.5 for the stag, so at most about 1.0 m of the gap can be used up before the stag has to give way. I compare with the z after the two settling frames, not with the placed one, so that any movement while it turns to attack does not count as being pushed.

AnAttackingAnimalStopsOutsideThePlayer does have both bounds, but it samples them once, after three frames. An animal that is moved out in the third frame and drifts back in during the fourth passes. I keep the third frame as the first one checked and go on to the twelfth, applying both bounds each time. For instance, with a reach of 1.0, a distance of 1.6 in frame 3 and 1.1 in frame 4 passes today; under the new loop 1.1 is below 1.4 and the failure names frame 4. Checking from the first frame would be wrong, because the animal probably needs a couple of frames to notice the player and change from patrol to attack, which fits the present wait of three.

The same test reads attack_Distance through the type registry and calls get on whatever field returns. TypeInfo::field returns a pointer, so a renamed or unregistered field would most likely be a null dereference that takes the whole test program down, not a failure of one species. Since the walking test now needs the same value, I put the lookup in one fixture helper, attackDistance, which reports the missing field and returns 0. The distance checks then fail as well, which is the right direction: a missing field can never turn into a pass.

I could read the attack distance from StagController directly in the walking test, but the registry is how the overlap test gets it for eight different controller classes, and one route for both keeps them in agreement. Another choice would be to compare against BodyClearance::minimumDistance. I avoid that because the tests would then take their expected value from the code they are testing. The bounds stay built from the body's reach, the capsule radius and the controller's own attack distance.

The radius 0.4 appears in the set-up and again in both distance checks. If one of them were changed alone, the bound would no longer describe the capsule in use. A constant, kPlayerRadius, holds the value with its present comment, and its value does not change.

ADeadAnimalIsLeftWhereItFalls has the opposite problem: its expectation is sound but its premises are only stated in a comment. It says the class's current instance is the other wolf, yet the second spawn's result is thrown away. WolfHealth::instance is the most recently started health component, so after one frame it should be the second wolf's, and I assert that. I also assert isDead right after the 1000 points of damage, so that a wolf that survived is reported as such and not as a body that slid.

The 0.5 limit in that test separates a dead wolf from a living one only if a living one has to stand further out. With a reach of 0.05, a living wolf could be at 0.45 without touching the capsule and still satisfy the limit. Asserting that reach plus radius exceeds 0.5, while the wolf is alive, makes that premise explicit. It should hold easily, since the overlap test wants more than 0.5 from the reach alone, which gives more than 0.9.

I do not compare the dead wolf with its exact resting point, because the body is handed to physics and may settle slightly. Nor do I run that test for longer, as the body may be cleared away after a while. The helper takes an engine::Component, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "HuntFixture.h"
+#include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/animals/AnimalClasses.h"
@@ -26,8 +27,20 @@
 protected:
     void SetUp() override {
         HuntFixture::SetUp();
-        player->getComponent<engine::CapsuleCollider>()->radius = 0.4f;  // the player template's
+        player->getComponent<engine::CapsuleCollider>()->radius = kPlayerRadius;
     }
+    // How near the player the controller's animal must stand to attack. A missing field fails the
+    // test and gives 0, which no distance satisfies.
+    static float attackDistance(const engine::Component& controller) {
+        const auto* field = controller.type()->field("attack_Distance");
+        if (!field) {
+            ADD_FAILURE() << controller.typeName() << " has no attack_Distance field";
+            return 0.f;
+        }
+        return field->get(controller).get<float>();
+    }
+
+    static constexpr float kPlayerRadius = 0.4f;  // the player template's
 };
 
 TEST_F(BodyClearanceTest, AnAttackingAnimalStopsOutsideThePlayer) {
@@ -47,16 +60,18 @@
         animal->setPosition(player->position() + glm::vec3(0.3f, 0.f, 0.1f));
         const float reach = BodyClearance::reach(*animal);
         EXPECT_GT(reach, 0.5f) << "the body has a size";
-        frames(3);
-        const float d = groundDistance(*animal, *player);
-        EXPECT_GE(d, reach + 0.4f) << "the body is inside the player's capsule";
-        // Still close enough to go on attacking.
         auto* controller = animal->getComponent(c.controller);
         ASSERT_NE(controller, nullptr);
-        float attack = 0.f;
-        nlohmann::json v = controller->type()->field("attack_Distance")->get(*controller);
-        attack = v.get<float>();
-        EXPECT_LE(d, attack);
+        const float attack = attackDistance(*controller);
+        frames(2);  // time to notice the player and turn to attack
+        // Clear of the player, and still close enough to go on attacking, from the third frame on:
+        // a single good frame would hide an animal that springs back in.
+        for (int i = 3; i <= 12; ++i) {
+            frames(1);
+            const float d = groundDistance(*animal, *player);
+            EXPECT_GE(d, reach + kPlayerRadius) << "the body is inside the player's capsule in frame " << i;
+            EXPECT_LE(d, attack) << "too far away to go on attacking in frame " << i;
+        }
         world.destroy(animal);
         frames(1);
     }
@@ -69,21 +84,32 @@
     auto* controller = stag->getComponent<StagController>();
     frames(2);
     ASSERT_EQ(controller->enemyState, StagController::State::ATTACK);
-    const float minimum = BodyClearance::reach(*stag) + 0.4f;
+    const float minimum = BodyClearance::reach(*stag) + kPlayerRadius;
+    const float attack = attackDistance(*controller);
+    const float startZ = stag->position().z;
     for (int i = 0; i < 30; ++i) {
         player->setPosition(player->position() + glm::vec3(0.f, 0.f, 0.05f));  // 3 m/s straight at it
         frames(1);
-        EXPECT_GE(groundDistance(*stag, *player), minimum) << "frame " << i;
+        const float d = groundDistance(*stag, *player);
+        EXPECT_GE(d, minimum) << "frame " << i;
+        EXPECT_LE(d, attack) << "pushed out of attack range in frame " << i;
     }
+    // The player walked 1.5 m, more than the room there was between them, so the stag gave ground.
+    EXPECT_GT(stag->position().z, startZ);
 }
 
 TEST_F(BodyClearanceTest, ADeadAnimalIsLeftWhereItFalls) {
     // The first of two wolves, so that the class's current instance is another animal: the dead
     // one's body must stay where it fell even with a live wolf of its class about.
     auto* wolf = spawn("wolf", {10, 0, 10});
-    spawn("wolf", {-10, 0, -10});
+    auto* live = spawn("wolf", {-10, 0, -10});
     frames(1);
-    wolf->getComponent<WolfHealth>()->ApplyDamage(1000.f);
+    ASSERT_EQ(WolfHealth::instance.get(), live->getComponent<WolfHealth>());
+    // A living wolf has to stand further out than the limit below, so the limit tells them apart.
+    ASSERT_GT(BodyClearance::reach(*wolf) + kPlayerRadius, 0.5f);
+    auto* health = wolf->getComponent<WolfHealth>();
+    health->ApplyDamage(1000.f);
+    ASSERT_TRUE(health->isDead);
     frames(1);
     wolf->setPosition(player->position() + glm::vec3(0.3f, 0.f, 0.f));
     frames(2);
